Stopping a worker thread goes wrong in several situations. A Terminate whose thread outlives the wait still returns true and reports the thread as not running, so a later Start can put two threads into Run. Stop called from Run waits for itself forever. Two simultaneous stops close the same handle twice.

Terminate should return false for a surviving thread, which keeps counting as running and can be stopped again. Stop or Terminate from Run should only request the end and return true. Simultaneous stops should be safe. Start should return false while the old thread is still ending, and work again after a completed stop.

The trouble sits in how StopThread, Terminate and the end of Loop share the members thread, stopWaiting and running. Both stopping functions set stopFlag, copy thread into a local variable, leave the lock, wait, and then close the handle and clear the members. That is correct for one outside caller and a thread that really ends. It fails when the thread survives, when the caller is the thread itself, or when there are two callers.

The surviving thread is the most serious case. TerminateThread on this platform does not kill anything: it asks the thread to stop and waits up to a bound, 5000 ms by default, and if the thread is still busy it fails and leaves the thread running. Terminate ignores that result. It stores false in running, closes the handle and returns true.

Take a Run step that computes for 20 seconds without a platform wait. Under the present lines, Terminate returns true after 5 seconds with running false and stopFlag true. A Start at that moment passes its first test, clears stopFlag and makes a second thread. When the old step returns, Loop tests stopFlag, finds it false and carries on, so two threads call Run on one object. Without that Start, the destructor's StopThread finds running false, returns at once, and the object goes away under a working thread.

With the new lines the same Terminate finds the handle unsignalled after the bound. It puts stopWaiting back to false, leaves thread and running as they are, and returns false. Start then sees running true and stopFlag true and returns false. When the 20-second step finally returns, Loop leaves, closes its own handle and clears running, and the next Start makes a fresh thread.

I do not take the return value of TerminateThread as the answer. Terminate sets stopFlag and the stop event before that call, so the thread may already have ended by itself, and a failed call on a finished thread probably cannot be told apart safely. A wait of 0 ms on the handle gives the fact I need: WAIT_OBJECT_0 means the thread has ended. The comment saying that a terminated thread never reaches the end of Loop is also wrong here, because a thread that is only asked to stop normally does reach it.

The self-stop is simpler. If Run calls Stop, StopThread waits with INFINITE on the handle of the very thread that is waiting, and nothing ever signals it. The member threadId is stored under handleLock when the thread is made, so comparing it with GetCurrentThreadId under the same lock identifies this caller. The request is already in place by then, and Loop tests stopFlag once the step returns, so returning at once is enough. Terminate gets the same check; today it would spend the whole bound waiting for itself.

For two simultaneous stoppers, suppose A and B both call Stop while a step is running. Today both copy the same handle value, both wait, and both call CloseHandle on it. The second close hits a value that is already closed or, worse, already belongs to a new object. B also writes nullptr into thread, which may by then hold the handle of a thread that A has started since.

The obvious repair would be a count of waiting callers, but that needs a new member, and the class declaration should stay as it is. The existing bool is enough if it means that one stopper has claimed the stored handle. The first stopper claims it. A later one finds stopWaiting true and opens a handle of its own with OpenThread and threadId. Each caller then closes exactly the handle it holds, and the common single-caller path keeps waiting on the stored handle as it does now. Using OpenThread for every caller would be more uniform, but it would put the ordinary path on a call it does not need.

The other half of the repair is where the shared state gets reset. I move that to the end of Loop, under the lock: thread becomes nullptr and stopWaiting and running become false whether or not a stopper has claimed the handle. From that moment a claimed handle belongs to the stopper alone. A Start that runs before the stopper has taken the lock again can therefore store a new thread without having it wiped out.

After its wait, a stopper compares its handle with the member thread. The claimed handle is still open at that point, so its value cannot have been given to another thread, and equality means that the end of Loop has not run for this thread. If the wait did not succeed, the handle is handed back. If it did, the thread left without passing the end of Loop, for example through ExitThread inside Run, and the state is reset on its behalf. Today StopThread leaves running true in that last situation, and Start then does nothing while reporting success.

The hand-back also covers StopThread itself. An INFINITE wait returns WAIT_FAILED when the calling thread has been asked to stop by TerminateThread. StopThread currently closes the handle regardless; now the handle stays with the object and another caller can still wait. StopThread cannot do better than return in that case, and Stop keeps returning true. The exit code that StopThread reads is never used, so that read has no place in the new version.

Some effects need to be accepted knowingly. A destructor that follows a failed Terminate now waits for the surviving step, possibly for a long time, which is the price of not freeing the object under it. Deleting the object from inside its own Run remains forbidden: it used to hang, and now the thread would return into a destroyed object. If OpenThread gives no handle, a second Stop returns without waiting and a second Terminate returns false; that should be limited to exhausted resources or a thread that has already gone, though how the platform looks up ids still has to be checked. Callers that run Stop and then Start in sequence are unaffected, because Stop returns after the thread has left Loop.

Tests should pin down each situation. With PlatformSetTerminateBound set low and a step held in a plain busy loop, Terminate must return false, IsRunning must stay true and Start must return false; once the step is released, Stop and then Start must succeed. A Run that calls Stop must return from it and take no further step. Two threads calling Stop on one worker must both return, and a later Start must work. An ordinary Terminate must still return true with IsRunning false.

@@ -1,8 +1,10 @@
 /*
  * Runs a derived class's Run in a loop on a worker thread and coordinates starting, stopping and
  * ending it. Two atomic flags and a stop event carry the stop request to the loop, while
- * handleLock decides who closes the thread handle: the stopping caller if one is waiting,
- * otherwise the thread itself on its way out.
+ * handleLock decides who closes the stored thread handle: the first stopping caller, which claims
+ * it, otherwise the thread itself on its way out. Further callers that stop the same thread wait
+ * on handles of their own. A thread that outlives Terminate keeps its handle and still counts as
+ * running, so that it can be waited for again and no second thread is started beside it.
  */
 #include "model/ThreadBase.h"
 
@@ -34,6 +36,36 @@
     return handle;
 }
 
+// The handle a stopping caller waits on; the caller holds handleLock. The first caller claims the
+// stored handle, which the thread then leaves open. A later one gets a handle of its own, because
+// the first may close the stored one while the later still waits. Null when none could be opened.
+HANDLE ClaimHandle(HANDLE stored, DWORD threadId, bool& claimed)
+{
+    if (claimed)
+        return OpenThread(THREAD_TERMINATE | SYNCHRONIZE, FALSE, threadId);
+    claimed = true;
+    return stored;
+}
+
+// Ends what ClaimHandle began, after the wait; the caller holds handleLock again. The handle has
+// stayed open, so an equal value in `thread` always means the same thread.
+void SettleStop(HANDLE handle, bool ended, HANDLE& thread, bool& stopWaiting, std::atomic<bool>& running)
+{
+    if (handle == thread) {
+        // The end of Loop has not run for this thread, so the state is still that of a stop under
+        // way.
+        stopWaiting = false;
+        // Still alive: the handle goes back to the object, for the thread or the next stopper to
+        // close.
+        if (!ended)
+            return;
+        // Gone without passing the end of Loop, as after ExitThread in Run.
+        thread = nullptr;
+        running.store(false);
+    }
+    CloseHandle(handle);
+}
+
 }  // namespace
 
 ThreadBase::ThreadBase(DWORD stackSize) : stackSize(stackSize)
@@ -45,6 +77,7 @@
 ThreadBase::~ThreadBase()
 {
     // The thread must be gone before the event is closed, because its pauses wait on that event.
+    // This includes a thread that has outlived a Terminate.
     StopThread();
     if (stopEvent)
         CloseHandle(stopEvent);
@@ -60,14 +93,17 @@
 bool ThreadBase::Start()
 {
     CLockGuard guard(handleLock);
-    if (!stopFlag.load() || running.load())
-        return true;
+    // A thread that is still on its way out will not run on, so it is no success; clearing stopFlag
+    // now would revive it beside a new one.
+    if (running.load())
+        return !stopFlag.load();
     // Flags and event are prepared before the thread exists: Loop tests stopFlag first and would
     // end at once if it were still true.
     stopFlag.store(false);
     running.store(true);
     ResetEvent(stopEvent);
-    // The thread's exit path takes handleLock, so it never sees the handle before it is stored.
+    // The thread's exit path and a stop from within Run take handleLock, so they never see the
+    // handle or the id before both are stored.
     DWORD id = 0;
     HANDLE handle = CreateWorkerThread(stackSize, &ThreadBase::ThreadProcedure, this, kKeepPriority, &id);
     if (!handle) {
@@ -80,6 +116,7 @@
     return true;
 }
 
+// Called from Run, this only asks for the end: the thread leaves Loop after the current step.
 bool ThreadBase::Stop()
 {
     StopThread();
@@ -91,48 +128,51 @@
     HANDLE waitOn = nullptr;
     {
         CLockGuard guard(handleLock);
-        if (!running.load() || !thread)
+        if (!running.load())
             return;
         stopFlag.store(true);
-        // Tells the exit path of Loop to leave the handle open, since it is waited on and closed
-        // here.
-        stopWaiting = true;
-        waitOn = thread;
         SetEvent(stopEvent);
-    }
+        // The thread cannot wait for its own end. Loop tests stopFlag once this step returns.
+        if (threadId == GetCurrentThreadId())
+            return;
+        waitOn = ClaimHandle(thread, threadId, stopWaiting);
+    }
+    if (!waitOn)
+        return;
     // Waits without the lock, because Loop needs handleLock to finish; holding it here would block
-    // both threads for good.
-    WaitForSingleObject(waitOn, INFINITE);
+    // both threads for good. The wait fails when the calling thread is itself asked to stop by
+    // TerminateThread; the worker may then still run.
+    bool ended = WaitForSingleObject(waitOn, INFINITE) == WAIT_OBJECT_0;
     CLockGuard guard(handleLock);
-    DWORD exitCode = 0;
-    GetExitCodeThread(waitOn, &exitCode);
-    CloseHandle(waitOn);
-    thread = nullptr;
-    stopWaiting = false;
-}
-
+    SettleStop(waitOn, ended, thread, stopWaiting, running);
+}
+
+// False when the thread was not seen to end within the bound of TerminateThread. The stop request
+// stays in place then, and a later Stop, Terminate or the destructor can wait for the thread again.
 bool ThreadBase::Terminate(DWORD)
 {
     HANDLE target = nullptr;
     {
         CLockGuard guard(handleLock);
-        if (!running.load() || !thread)
+        if (!running.load())
             return true;
         stopFlag.store(true);
-        stopWaiting = true;
-        target = thread;
         SetEvent(stopEvent);
-    }
+        // As in StopThread, a call from Run only asks for the end.
+        if (threadId == GetCurrentThreadId())
+            return true;
+        target = ClaimHandle(thread, threadId, stopWaiting);
+    }
+    if (!target)
+        return false;
     // Outside the lock: the thread's exit path takes it while it ends.
     TerminateThread(target, static_cast<DWORD>(-1));
+    // The handle is asked instead of the call's result, because the stop flag may have ended the
+    // thread before TerminateThread got to it.
+    bool ended = WaitForSingleObject(target, 0) == WAIT_OBJECT_0;
     CLockGuard guard(handleLock);
-    // A terminated thread does not reach the end of Loop, so the state that Loop would have reset
-    // is reset here.
-    running.store(false);
-    CloseHandle(target);
-    thread = nullptr;
-    stopWaiting = false;
-    return true;
+    SettleStop(target, ended, thread, stopWaiting, running);
+    return ended;
 }
 
 DWORD ThreadBase::ThreadProcedure(void* parameter)
@@ -158,11 +198,13 @@
         CLockGuard guard(handleLock);
         stopFlag.store(true);
         // With no stopper waiting, the thread closes its own handle, which does not end the
-        // thread. A null handle then makes a later StopThread return without waiting.
-        if (!stopWaiting && thread) {
+        // thread. A claimed handle is closed by the stopper that waits on it.
+        if (!stopWaiting)
             CloseHandle(thread);
-            thread = nullptr;
-        }
+        // Reset in both cases: once the lock is free, Start may store the next thread here, even
+        // before the stopper of this one has woken up.
+        thread = nullptr;
+        stopWaiting = false;
         running.store(false);
     }
     // Nothing of the object is touched from here on: Stop or the destructor may already run.
